When an import in this benchmark goes wrong, its output does not say why. The run over 10k revisions reports only that not every record was imported, although the store counts refusals and keeps their reasons. The manifest import aborts silently when its target file cannot be created or a document is refused. Both should report what failed and the store's reason, so that a broken run can be diagnosed from its output.

`BM_Import10kRevisions` keeps one number from each iteration's `KbImportStats`: `received`. After the loop it compares that number with `source.records.size()` and, on a mismatch, skips with the fixed text "not every record was imported". By then `stats` has gone out of scope, and with it `rejected`, `discarded` and `rejections`, whose entries have the form "kind uuid: reason". `ImportManifestDocuments` loses even more. It passes `err` to `KnowledgeBase::create`, `importDocument` and `importDocuments`, and the last also gets `failed`, yet each failure leads to a bare `abort()`. The reason is already in memory in every one of these cases, and the program just never prints it.

For the revision import, I keep the whole stats object of the last iteration in place of the single count. The condition for skipping stays the same, a `received` count that differs from the number of records, so a healthy run behaves as before. I move the stats out after `PauseTiming()`, which keeps this bookkeeping out of the measured time. The message begins with the existing words and then adds the counts and at most three rejections. The limit matters because a systematic fault, such as a signature mismatch, could refuse thousands of records, and a skip message of that length would be unreadable.

The manifest function returns a `double` and has no `benchmark::State`, so it cannot skip by itself. Passing the state in, or returning an error through the result, would change how its callers work for a case that should stop the run anyway. I therefore keep the abort and print one line to `stderr` first. `stderr` is unbuffered, so the line is out before the process dies, and it stays apart from a report written to standard output. The line names the call, because the one-by-one path and the batched path can fail differently on the same documents.

Suppose 10001 records are expected, 9999 are received and 2 are rejected. Today the message is "not every record was imported". With the change it reads "not every record was imported: 9999 of 10001 received, 2 rejected, 0 discarded", followed by both rejection entries. Similarly, if `importDocuments` refuses the document at index 17, today the process aborts without a word from this function. Afterwards it first prints "manifest import: importDocuments, document 17: " and the text in `err`.

If there are no rejection entries, the message ends after the counts, which still tells a shortfall without refusals from one caused by them. With more than three entries a trailing "..." shows that the list is cut. The index for the batched call comes from `failed`, which the store defines for a refused document. For a failure of the file itself the index is probably less meaningful, but `err` still carries the reason. A check of the message should cover zero, three and four rejections, since the cut falls between the last two.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -125,11 +126,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why an import fell short: its counts, and the first of the reasons the
+// store gave for the records it refused.
+std::string ShortfallText(const KbImportStats& stats, size_t expected) {
+    constexpr size_t kShown = 3;
+    std::string text = "not every record was imported: " + std::to_string(stats.received) + " of " +
+                       std::to_string(expected) + " received, " + std::to_string(stats.rejected) + " rejected, " +
+                       std::to_string(stats.discarded) + " discarded";
+    for (size_t i = 0; i < stats.rejections.size() && i < kShown; ++i) text += "; " + stats.rejections[i];
+    if (stats.rejections.size() > kShown) text += "; ...";
+    return text;
+}
+
 void BM_Import10kRevisions(benchmark::State& state) {
     const Source& source = SourceWith(static_cast<int>(state.range(0)));
     const std::string path = BenchDir() + "/target.kb";
     double importSeconds = 0;
-    int64_t received = 0;
+    KbImportStats last;  // what the last iteration counted
     for (auto _ : state) {
         state.PauseTiming();
         KbRemoveWithSideFiles(path);
@@ -156,13 +169,15 @@
             }
         }
         importSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        received = stats.received;
 
         state.PauseTiming();
+        last = std::move(stats);
         kb.reset();
         state.ResumeTiming();
     }
-    if (received != static_cast<int64_t>(source.records.size())) state.SkipWithError("not every record was imported");
+    if (last.received != static_cast<int64_t>(source.records.size())) {
+        state.SkipWithError(ShortfallText(last, source.records.size()).c_str());
+    }
     const double floorSeconds = VerifyAll(source);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRevisions);
     state.counters["x_floor"] = importSeconds / state.iterations() / floorSeconds;
@@ -200,12 +215,19 @@
     return out;
 }
 
+// Says which step of the manifest import failed and the store's reason,
+// then ends the run: there is no figure to report.
+[[noreturn]] void ManifestFailure(const std::string& step, const std::string& err) {
+    std::fprintf(stderr, "manifest import: %s: %s\n", step.c_str(), err.c_str());
+    abort();
+}
+
 double ImportManifestDocuments(const std::vector<KnowledgeBase::ImportedDocument>& documents, bool oneByOne) {
     const std::string path = BenchDir() + "/manifest.kb";
     KbRemoveWithSideFiles(path);
     std::string err;
     auto kb = KnowledgeBase::create(path, "Import", Author(), err);
-    if (!kb) abort();
+    if (!kb) ManifestFailure("creating " + path, err);
     KnowledgeBaseTestAccess::exec(*kb, "PRAGMA synchronous = OFF; BEGIN IMMEDIATE");
     // A commit every 1000 documents, as the import makes them.
     auto stored = [&kb](size_t i) {
@@ -215,11 +237,13 @@
     size_t failed = 0;
     if (oneByOne) {
         for (size_t i = 0; i < documents.size(); ++i) {
-            if (!kb->importDocument(documents[i].uuid, documents[i].document, documents[i].createdAt, err)) abort();
+            if (!kb->importDocument(documents[i].uuid, documents[i].document, documents[i].createdAt, err)) {
+                ManifestFailure("importDocument, document " + std::to_string(i), err);
+            }
             stored(i);
         }
     } else if (!kb->importDocuments(documents, stored, failed, err)) {
-        abort();
+        ManifestFailure("importDocuments, document " + std::to_string(failed), err);
     }
     KnowledgeBaseTestAccess::exec(*kb, "COMMIT");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
